The clock synchronisation tests count how many times the computer's clock is set, but never look at the time it ends up with. A setting in the wrong direction or by the wrong amount would pass. Please have them check how far the clock moves: for the internet check, the timed mode started with "-d", and the window's own set button. Also cover a clock that runs ahead of the server, differences just inside and just outside MaxSync, replies that differ by half a second, and the window's check button, which must leave the clock alone.

The checks around the settings all have the same shape: they look at the size of `fakes.systemClock.setCalls`. That proves that the program asked for a setting, and it says nothing about which time it asked for. For a feature whose purpose is to put the right time into the computer's clock, that is the most important fact to leave open.

Take the "-d" case. The message says "the first check corrects 10 s", but the expression before it compares a count with `1u`. If the program subtracted the offset and put the clock 10 s back, the count would still be 1 and the test would pass. The same holds for the user's 5,000 s setting in the window, where a count of 1 is the last thing checked.

The fake platform already holds what I need. `FakeSystemClock` has a public `utc`, which `SetUtc` replaces with the requested time when `allowSet` is true. Each read advances it by `stepMsecs`, which is 0 by default. So the fake clock stands still between settings, and the distance from its starting value to its present value is exactly the sum of the settings.

I therefore keep the starting value in the fixture as `startUtc` and let `ClockMovedBy` return the signed distance in seconds. The default member initialiser is safe because `fakes` belongs to the base class, which is constructed first. I prefer this to comparing `setCalls` entries with spelled-out dates: a signed number of seconds reads directly against the argument of `ServerAhead`, and it also covers several settings in a row.

The comparison needs some slack. `GoodReply` puts the receive time 30 ms and the transmit time 70 ms after the server's nominal lead, so for a lead of 10 s the usual SNTP mean of both differences is 10.05 s. I expect the client to work that way, though I only need the result to be close. A `kSlack` of 0.5 s absorbs this offset, and it is far too small to hide a wrong sign or a missed setting.

In numbers, with `ServerAhead(10)` and "-d", a correct program leaves `ClockMovedBy()` at about 10.05, within 0.5 of 10. A program with the sign reversed gives about -10.05. The present count accepts both, whereas the new check accepts the first and fails on the second. In the option test there are two settings, each made against the clock as the previous one left it, so the total must be near 20.

Direction deserves a case of its own. With `ServerAhead(-10)` the computer's clock is fast and has to go back, so I expect a movement near -10. I follow it with a server 5,000 s behind, which must not be obeyed either: a limit compared without taking the absolute value would let any backward jump through. There I check that two more requests went out, that the number of settings stays at 1 and that the clock is still near -10.

The limit itself is tested with 5,000 s, which is far beyond the shipped MaxSync of 3,600 s, so a limit that was wrong by a thousand seconds would go unnoticed. I use 3,500 s, which must be set, and then 3,700 s, which must be refused with the MaxSync line in the log. I do not try exactly 3,600 s: the simulated delays add a few hundredths of a second, so that case would test the script's delays rather than the rule.

Agreement has a similar gap. The existing case uses replies of 10 and 12.5 s and expects a refusal. `UnattendedSync` is documented to accept two replies within `kUnattendedAgreement`, which is 1.0 s, so replies of 10 and 10.5 s should lead to a setting. I also swap the order, since a comparison without the absolute value would accept 12.5 followed by 10. For the accepted pairs I do not say which of the two replies is used. The expected values sit between them, with double slack once two settings have added up.

Alternating replies are now needed several times, so the lambda that counts them moves into the fixture as `AnswerInTurn`. The counter is held in a `shared_ptr`, because the script runs on the server's own thread and may be copied: a counter stored by value in the closure could start again in every copy, and a reference to a local would outlive the test body. The existing case calls it with 10 and 12.5, so its first reply is still 10 s ahead and the expected "2.50 s" text stays as it is.

The window has a button that checks and a button that sets, and they should be told apart by their effect on the clock. After opening the window from the tray menu I press `BitBtn1` and expect that the server was asked and the clock has not moved. Then `BitBtn2` must move it by about 10 s, and with the server 10 s behind a second press must bring it back near its start. For the check I only require that at least one request was made, as the exact number is not what this case is about.

I leave out a refused setting, with `allowSet` turned off. The fake would record the request and keep its time, but what the main window's line shows afterwards would first have to be checked in the program, and an expectation based on a guess does not belong here. I also add no movement check to the "-s" half of the switches test, because it runs on the clock and the files left by the "-d" half, so whether a second correction is due there depends on the timed mode's own rules.

Nothing in the program changes, and every existing count and log check stays. The new expectations follow from the documented rules of the window and from the fake clock's behaviour. If one of them fails, it points at a wrong time, a wrong sign or a wrong limit, which the counts alone cannot distinguish from a correct setting.

@@ -38,6 +38,20 @@
     return QString::fromLatin1(ReadFile(InProgramFolder(QStringLiteral("TIMEMEMO.TXT"))))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
+  // A server whose replies are `first` and `second` seconds ahead in turn.
+  void AnswerInTurn(double first, double second) {
+    auto replies = std::make_shared<int>(0);
+    server.SetScript([replies, first, second](const QByteArray& request) {
+      const double ahead = ++*replies % 2 ? first : second;
+      return std::vector<testsupport::LoopbackSntpServer::Answer>{{timesynctest::GoodReply(request, ahead)}};
+    });
+  }
+  // How far the settings have moved the computer's clock, in seconds (negative: back). The
+  // fake clock stands still between them, so nothing else moves it.
+  double ClockMovedBy() const { return startUtc.msecsTo(fakes.systemClock.utc) / 1000.0; }
+  // Room for the delays of a few hundredths of a second in the server's replies.
+  static constexpr double kSlack = 0.5;
+  const QDateTime startUtc = fakes.systemClock.utc;
   testsupport::LoopbackSntpServer server;
 };
 
@@ -65,6 +79,38 @@
   RunInternetCheckSync();
   EXPECT_EQ(form->AtomicForm, window);
   EXPECT_EQ(fakes.systemClock.setCalls.size(), 2u);
+  EXPECT_NEAR(ClockMovedBy(), 20, kSlack) << "10 s forward at each setting";
+}
+
+// A clock that runs ahead of the server goes back, and MaxSync holds in that direction too.
+TEST_F(ClockSyncTest, TheInternetCheckSetsAFastClockBack) {
+  form->Settings.Lx2006.AtomicClockSync = true;
+  server.SetScript(timesynctest::ServerAhead(-10));
+  RunInternetCheckSync();
+  EXPECT_EQ(fakes.systemClock.setCalls.size(), 1u);
+  EXPECT_NEAR(ClockMovedBy(), -10, kSlack);
+
+  server.SetScript(timesynctest::ServerAhead(-5000));
+  RunInternetCheckSync();
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(fakes.systemClock.setCalls.size(), 1u);
+  EXPECT_NEAR(ClockMovedBy(), -10, kSlack);
+}
+
+// Just inside and just outside MaxSync (3,600 s as shipped).
+TEST_F(ClockSyncTest, TheInternetCheckSetsTheClockUpToMaxSync) {
+  form->Settings.Lx2006.AtomicClockSync = true;
+  server.SetScript(timesynctest::ServerAhead(3500));
+  RunInternetCheckSync();
+  EXPECT_EQ(fakes.systemClock.setCalls.size(), 1u);
+  EXPECT_NEAR(ClockMovedBy(), 3500, kSlack);
+
+  server.SetScript(timesynctest::ServerAhead(3700));
+  RunInternetCheckSync();
+  EXPECT_EQ(fakes.systemClock.setCalls.size(), 1u);
+  EXPECT_NEAR(ClockMovedBy(), 3500, kSlack);
+  EXPECT_TRUE(LogLines().last().contains(QStringLiteral("Not set: more than MaxSync (3600 s)")))
+      << LogLines().last().toStdString();
 }
 
 // Nobody watches the internet check's setting: a server 5,000 s off (past MaxSync, 3,600 s
@@ -82,11 +128,7 @@
       << LogLines().last().toStdString();
   EXPECT_EQ(form->Help19->text(), QStringLiteral("PC Clock Synchronized: Not known!"));
 
-  int replies = 0;
-  server.SetScript([&replies](const QByteArray& request) {
-    const double ahead = ++replies % 2 ? 10 : 12.5;
-    return std::vector<testsupport::LoopbackSntpServer::Answer>{{timesynctest::GoodReply(request, ahead)}};
-  });
+  AnswerInTurn(10, 12.5);
   RunInternetCheckSync();
   EXPECT_TRUE(fakes.systemClock.setCalls.empty());
   EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral("Not set: two replies differ by 2.50 s"))) << LogLines().last().toStdString();
@@ -103,6 +145,26 @@
   form->AtomicForm->BitBtn2Click();
   ASSERT_TRUE(testsupport::WaitFor([this] { return !form->AtomicForm->Asking(); }, 30000));
   EXPECT_EQ(fakes.systemClock.setCalls.size(), 1u);
+  EXPECT_NEAR(ClockMovedBy(), 5000, kSlack);
+}
+
+// Two replies need not be equal: half a second apart they agree, whichever is the larger.
+TEST_F(ClockSyncTest, TheInternetCheckAcceptsRepliesHalfASecondApart) {
+  form->Settings.Lx2006.AtomicClockSync = true;
+  AnswerInTurn(12.5, 10);
+  RunInternetCheckSync();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(fakes.systemClock.setCalls.empty());
+
+  AnswerInTurn(10, 10.5);
+  RunInternetCheckSync();
+  EXPECT_EQ(fakes.systemClock.setCalls.size(), 1u);
+  EXPECT_NEAR(ClockMovedBy(), 10.25, kSlack);
+
+  AnswerInTurn(10.5, 10);
+  RunInternetCheckSync();
+  EXPECT_EQ(fakes.systemClock.setCalls.size(), 2u);
+  EXPECT_NEAR(ClockMovedBy(), 20.5, 2 * kSlack);
 }
 
 TEST_F(ClockSyncTest, TheSwitchesStartTheTimedModeAtTheEndOfStartUp) {
@@ -116,6 +178,7 @@
   EXPECT_FALSE(form->AtomicForm->isVisible());
   ASSERT_TRUE(testsupport::WaitFor([this] { return !form->AtomicForm->Asking(); }, 30000));
   EXPECT_EQ(fakes.systemClock.setCalls.size(), 1u) << "the first check corrects 10 s";
+  EXPECT_NEAR(ClockMovedBy(), 10, kSlack);
 
   NewForm();
   form->TimeServerPort = server.Port();
@@ -135,4 +198,23 @@
   EXPECT_TRUE(server.Requests().empty()) << "opening the window asks nothing";
 }
 
+TEST_F(ClockSyncTest, TheWindowsCheckLeavesTheClockAloneAndItsSettingMovesIt) {
+  form->ClockSync1->trigger();
+  ASSERT_NE(form->AtomicForm, nullptr);
+  form->AtomicForm->BitBtn1Click();
+  ASSERT_TRUE(testsupport::WaitFor([this] { return !form->AtomicForm->Asking(); }, 30000));
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_TRUE(fakes.systemClock.setCalls.empty());
+
+  form->AtomicForm->BitBtn2Click();
+  ASSERT_TRUE(testsupport::WaitFor([this] { return !form->AtomicForm->Asking(); }, 30000));
+  EXPECT_NEAR(ClockMovedBy(), 10, kSlack);
+
+  server.SetScript(timesynctest::ServerAhead(-10));
+  form->AtomicForm->BitBtn2Click();
+  ASSERT_TRUE(testsupport::WaitFor([this] { return !form->AtomicForm->Asking(); }, 30000));
+  EXPECT_EQ(fakes.systemClock.setCalls.size(), 2u) << "one setting each way";
+  EXPECT_NEAR(ClockMovedBy(), 0, kSlack);
+}
+
 }  // namespace
